The tests of the record conversion helpers leave promised behaviour open. Nothing expects `ConvertInZone` to refuse a record, a failed `ToGeodez` is checked only on its latitude, and UTMREF is missing among the natural-zone targets. `RenewLetters` is described as if only the full values mattered, although letters count when a record has them.

Please cover these points, along with a record beyond its zone border that `ConvertTo` has to bring into the natural zone, and a southern position going to UTMREF and back. Mistakes here move a point to another place while the call still reports success.

The helpers differ mainly in what they do with the zone and in what they do on failure. `ConvertTo` goes to the natural zone and leaves no wanted zone, `ConvertInZone` keeps the record's own zone and marks it as wanted, and both promise to leave the record unchanged when they return false. `RenewLetters` has a rule of its own: its declaration says that the letters count, and that a record without letters is read by its full values. The tests should state each of these rules where a wrong implementation would break it.

The natural-zone test loops over `KOORD_UTM`, `KOORD_GK` and `KOORD_GK6`. UTMREF also has zones and a wanted zone, in a payload laid out differently from that of UTM, so a mistake in that layout would pass unnoticed. The same position at 11.5 degrees east lies in zone 32 there too. The nested conditional that chooses the expected number treats everything except UTM and GK as strip 2, so I have to turn it around: GK gives 4, GK6 gives 2, and the remaining two types give 32.

That loop starts from degrees, which have no zone that could be carried over by mistake. A stricter input is a UTM record in zone 32 with easting 750000 and northing 5500000, which lies at about 12.4 degrees east, beyond the border at 12 degrees. I also let it want zone 32. `ConvertTo` must still produce zone 33 with `NO_WANTED_ZONE`, first in UTMREF and then back in UTM. If the helper copied the zone or the wish of its source, the result would be 32. The existing loop can't show that, because its source has neither.

The failure test has a gap of a similar kind. It passes a UTM record with zone 0 to `ToGeodez`, with an output of 1.0, 2.0 and 3.0, and then compares only the latitude. An implementation that kept the latitude at 1.0 but reset the longitude and height to 0.0 would pass the present check. With all three fields compared, it fails on 2.0 and 3.0. I keep the latitude check and put the other two beside it.

The same zone 0 record is the natural input for a refused `ConvertInZone`. The kernel has a status for a UTM zone outside 1..60 on input, so the failure occurs while the source is being read and doesn't depend on range checks. I therefore pass `RangeCheck::Off`, which makes it clear that no limit of the target causes the refusal. `ConvertTo` gets the record as well, with GK as its target: the present failures of `ConvertTo` come from a position at 89 degrees and from a pixel target, whereas this one comes from an unreadable source. One comparison of all bytes after both calls is enough, since either call changing the record would show up in it.

I considered forcing a failure of `ConvertInZone` with a point far outside its zone and range checks on. That would make the test depend on how much tolerance the kernel allows beyond a border, which is a separate question and probably one for the kernel's own tests. An illegal zone number has no such grey area.

The southern hemisphere deserves its own case because UTM and UTMREF express it differently. UTM has a hemisphere letter and a false northing of 10000000 m, while UTMREF has only the latitude band. My input is zone 34 south with easting 250000 and northing 6250000. That is 3750 km of grid distance south of the equator, close to 34 degrees south, in band H. The column is B, the row is H, and the values in the square are 50000 and 50000. I choose the middle of the square so that tiny conversion errors can't change a letter. The point is well inside its zone, so range checks can stay on. The way back must give the letter 'S', zone 34 as number and as wish, and the same easting and northing to within a millimetre.

For `RenewLetters` I need a BNG record in which letters and full values contradict each other; otherwise the result doesn't show which of them was read. The letters TQ with 10000.5 and 30000.5 in the square mean 510000.5 and 130000.5 on the whole grid. I set the full values to 200000.5 and 700000.5, which are also legal but belong elsewhere. If the full values won, the result would stay near 200000.5; if the letters win, as promised, it comes out near 510000.5 and the letters remain T and Q.

The tolerance in that last case is one metre. The values within a square come out in whole metres, and I don't want this test to decide how a fraction entered beside letters is treated. A metre is negligible against the 310 km between the two eastings, so the check still separates the two readings clearly.

The comment at the head says that `RenewLetters` rewrites grid letters from the full values, which is only half of the rule and would contradict the new case. It should state both halves. Nothing else has to change: the includes already provide the record builders, the zone functions and the payload types, and every expectation follows from the declared behaviour of the helpers as they stand.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion helpers. ConvertTo writes a record in its natural zone with no wanted zone,
  * ConvertInZone keeps the zone and marks it as wanted, ToGeodez reads degrees on the record's own
- * datum, and RenewLetters rewrites grid letters from the full values. In each case shown, a
- * failing call returns false and leaves its output as it was.
+ * datum, and RenewLetters makes grid letters and full values agree: the letters count if a record
+ * has them, otherwise the full values do. In each case shown, a failing call returns false and
+ * leaves its output as it was.
  */
 #include "records/convert_records.h"
 
@@ -22,14 +23,26 @@
 
 TEST(ConvertRecords, AZonedTargetIsInItsNaturalZone) {
     // In a cleared GK record 0 would be a wanted meridian.
-    for (const std::int32_t type : {KOORD_UTM, KOORD_GK, KOORD_GK6}) {
+    for (const std::int32_t type : {KOORD_UTM, KOORD_UTMREF, KOORD_GK, KOORD_GK6}) {
         tagKOORD record = GeodezRecord(48.0, 11.5, 0.0, 3);
         ASSERT_TRUE(ConvertTo(type, &record));
         EXPECT_EQ(record.type, static_cast<std::uint32_t>(type));
         EXPECT_EQ(record.datum, 3u);
-        // The test expects 11.5 degrees east to fall in UTM zone 32, GK strip 4 and GK6 strip 2.
-        const std::int32_t zone = type == KOORD_UTM ? 32 : type == KOORD_GK ? 4 : 2;
+        // The test expects 11.5 degrees east to fall in zone 32 of UTM and UTMREF, GK strip 4 and
+        // GK6 strip 2.
+        const std::int32_t zone = type == KOORD_GK ? 4 : type == KOORD_GK6 ? 2 : 32;
         EXPECT_EQ(zones::Number(record), zone);
+        EXPECT_EQ(zones::Wanted(record), NO_WANTED_ZONE);
+    }
+}
+
+TEST(ConvertRecords, ConvertToLeavesTheZoneOfItsSource) {
+    // The record is in zone 32 and wants it, but 12.4 degrees east belongs to zone 33.
+    tagKOORD record = UtmRecord(2, 'N', 32, 750000.0, 5.5e6);
+    zones::Want(32, &record);
+    for (const std::int32_t type : {KOORD_UTMREF, KOORD_UTM}) {
+        ASSERT_TRUE(ConvertTo(type, &record));
+        EXPECT_EQ(zones::Number(record), 33);
         EXPECT_EQ(zones::Wanted(record), NO_WANTED_ZONE);
     }
 }
@@ -42,10 +55,18 @@
     EXPECT_FALSE(ConvertTo(KOORD_UTM, &record));
     EXPECT_FALSE(ConvertTo(KOORD_LONGPIXEL, &record));
     EXPECT_TRUE(SameRecord(record, pole));
+    // UTM has no zone 0, so this record can't be read, whatever the target is.
+    const tagKOORD zoneless = UtmRecord(2, 'N', 0, 5e5, 5e6);
+    record = zoneless;
+    EXPECT_FALSE(ConvertTo(KOORD_GK, &record));
+    EXPECT_FALSE(ConvertInZone(KOORD_UTMREF, RangeCheck::Off, &record));
+    EXPECT_TRUE(SameRecord(record, zoneless));
     GeodezPayload position{1.0, 2.0, 3.0};
-    // This conversion fails, and the output still holds the 1.0 it had before.
-    EXPECT_FALSE(ToGeodez(UtmRecord(2, 'N', 0, 5e5, 5e6), &position));
+    // This conversion fails, and the output still holds the three values it had before.
+    EXPECT_FALSE(ToGeodez(zoneless, &position));
     EXPECT_EQ(position.latitude, 1.0);
+    EXPECT_EQ(position.longitude, 2.0);
+    EXPECT_EQ(position.height, 3.0);
 }
 
 TEST(ConvertRecords, ToGeodezReadsOnTheOwnDatum) {
@@ -72,6 +93,23 @@
     EXPECT_NEAR(zones::East(record), 750000.0, 1e-5);  // metres; a conversion there and back
 }
 
+TEST(ConvertRecords, ASouthernRecordStaysInTheSouth) {
+    // 3750 km south of the equator is band H. The point is in the middle of its square.
+    tagKOORD record = UtmRecord(2, 'S', 34, 250000.0, 6.25e6);
+    ASSERT_TRUE(ConvertInZone(KOORD_UTMREF, RangeCheck::On, &record));
+    auto expected = UtmrefRecord(2, 34, "HBH", 50000, 50000);
+    zones::Want(34, &expected);
+    EXPECT_TRUE(SameRecord(record, expected));
+    // UTMREF has no hemisphere letter; the way back takes it from the band.
+    ASSERT_TRUE(ConvertInZone(KOORD_UTM, RangeCheck::On, &record));
+    const auto utm = Load<UtmPayload>(record);
+    EXPECT_EQ(utm.hemisphere, 'S');
+    EXPECT_EQ(utm.zone, 34);
+    EXPECT_EQ(utm.wantedZone, 34);
+    EXPECT_NEAR(utm.easting, 250000.0, 1e-3);
+    EXPECT_NEAR(utm.northing, 6.25e6, 1e-3);
+}
+
 TEST(ConvertRecords, LettersAreRenewedFromTheValuesOfTheWholeGrid) {
     LetterGridPayload payload{};
     payload.fullEasting = 510000.5;
@@ -93,5 +131,23 @@
     EXPECT_TRUE(SameRecord(record, outside));
 }
 
+TEST(ConvertRecords, LettersCountMoreThanTheFullValues) {
+    // The square TQ begins at 500000, 100000; the full values belong to another place.
+    LetterGridPayload payload{};
+    payload.square = 'T';
+    payload.subSquare = 'Q';
+    payload.easting = 10000.5;
+    payload.northing = 30000.5;
+    payload.fullEasting = 200000.5;
+    payload.fullNorthing = 700000.5;
+    tagKOORD record = Record(KOORD_BNG, payload);
+    ASSERT_TRUE(RenewLetters(&record));
+    const auto renewed = Load<LetterGridPayload>(record);
+    EXPECT_EQ(renewed.square, 'T');
+    EXPECT_EQ(renewed.subSquare, 'Q');
+    EXPECT_NEAR(renewed.fullEasting, 510000.5, 1.0);  // metres; fractions aren't tested here
+    EXPECT_NEAR(renewed.fullNorthing, 130000.5, 1.0);
+}
+
 }  // namespace
 }  // namespace tessara
